The shared check for a pick in the browser tests looks only at the message that reaches the host window. The dialog also announces picks through its moxData signal, so a pick whose signal is lost, doubled or filled with another record passes that check. Each pick run through the check should be verified on both channels. The tests should also cover picks from signs of types 2 and -3 at different depths, from group rows, after the browser is closed and opened again, and after the host is changed and changed back.

The Pick helper triggers a menu command, runs the event loop and inspects host.received. It expects exactly one new message, with a wParam of 0 and the address of the tree's own pick record, and it returns the copy that the host made. That covers one of the two ways in which a pick leaves the dialog. The other is the signal moxData, which CMoxDlg declares with the comment that it carries a pick as the host also receives it by event.

The helper never looks at that signal. Take a pick with ID_PICK_ALL on the row "Дорога [100]". The host should get kind 2, code 100 and the text "Дорога [100]". If the dialog emitted the signal with an empty text, or emitted it twice, the present helper would still see one message, return the right record and let the caller's comparison succeed.

I want this check inside Pick and not in one more test of its own. Whoever calls Pick is asserting what a pick produces, so the helper is where both channels can be compared for every command that goes through it. A separate test with a QSignalSpy would cover only the commands it lists, and a later command could easily be left out of that list.

To compare the records, the fixture has to collect them. I connect moxData to a lambda that appends each record to a vector called signalled. A QSignalSpy member would also work, but it hands arguments back as QVariant values that have to be converted. A vector of MOX_MESSAGE_DATA compares directly with the existing operator== and mirrors the way the host keeps its own list.

The connection belongs in SetUp, before Create, so that it is in place before the window opens. It is tied to the dialog object and not to the tree. The header of CMoxDlg says that closing deletes the tree and that Create may be called again, so a connection to the tree would be lost on closing, while one to the dialog survives it. That matters for the reopening case below.

Member order needs some care. The lambda writes into signalled, and C++ destroys members in reverse order of declaration. I therefore declare signalled before dlg, so the dialog goes first and the vector is still alive should anything be emitted while the dialog is being destroyed.

Inside Pick I take a second count, signalsBefore, next to before. After the host checks, signalled.size() must equal signalsBefore + 1, and the last signalled record must equal the record the host received. With one earlier pick, both counts start at 1 and both must end at 2. A doubled signal would give 3 and fail, and the signal with the empty text from my example would fail at the comparison of the two records.

I place the comparison after the event loop has run and not directly after trigger(). The headers promise that the signal is emitted with a copy of the record, but they do not say at which moment relative to the posted message. Expecting it earlier would pin a detail that nothing here guarantees. The record comparison also sits behind the size check, so a missing signal gives a clear failure and no call to back() on an empty vector.

The new cases all start with a right click on a row, so I add a small helper, MenuOf. It scrolls the row into view, clicks it, expects the menu that opened to be visible, hides it and returns it. Scrolling first keeps the click on the row even when several groups are expanded in a small window. Hiding the popup keeps it from staying open while the loop clicks the next row. The actions can still be triggered directly while the menu is hidden.

The first new test walks four signs: "Дорога" at level 2, "Церковь" at level 3, "Лес" at level 1, and "Церковь (знак)", which has type -3, also at level 1. The first three have type 2. Each must open the fixed menu with three commands and pick its own code and its full label. Two of them share the code 200, so the label is what tells their text picks apart, and a mix-up between those rows would show.

Within each row I run the code pick last. The pick record is a single object that the tree fills again for every pick, so a code pick that forgot to clear the text would send the name left by the previous command. For "Лес [400]" the expected sequence is kind 2 with the label, kind 1 with the label, then kind 0 with code 400 and an empty text. I leave items of type 4 out of the list, because the headers treat them apart from ordinary signs when it comes to samples, and I do not want to guess at their labels.

The second new test covers group rows. The comment on ShowContextMenu says that a group offers the tree's menu, so "Линии", "Площади" and "Вложенная" must each open TreeMenu with its single command. I expand "Площади" first, which gives an open group as well as closed ones, and a nested one among them. Running ID_BY_CODE from each must give kind 3, code 0 and no text. No group should put its own name into that record.

The third new test closes the browser after one pick, creates it again over the same host and picks once more. If the dialog wired itself a second time on reopening, the second pick would arrive twice, and the counts in Pick would catch it. I finish with totals of 2 for both the host and the signal, so a stray delivery between the two picks would be noticed too. I deliberately reuse the fixture's host: a local host could become the dialog's parent and be destroyed before the dialog, which is a fixture member.

The existing test that hands over to another host ends by counting one message at each host. I go on from there: the new host must have received kind 3 with the tree's record address, and the signal must have fired for both picks, because it does not depend on who the host is. Then I hand the picks back to the first host and use Pick again, which shows that it receives messages once more while the other stays at one. The count for the other host becomes an ASSERT_EQ, since the following lines read its last message. These expectations rest on the documented contract of the dialog and the tree, so they should hold with the program as it is.

@@ -122,6 +122,10 @@
         dir.write("проба.gly", kLibrary);
         dir.write("одна.gly", kRootOnly);
         host.resize(200, 200);
+        // Connected to the dialog and not to its tree, so it also serves a browser that a test
+        // closes and creates again.
+        QObject::connect(&dlg, &CMoxDlg::moxData, &dlg,
+                         [this](const MOX_MESSAGE_DATA& record) { signalled.push_back(record); });
         // The tree is fetched only after Create, because Tree() is null while the dialog is
         // closed.
         ASSERT_TRUE(dlg.Create(&host));
@@ -182,7 +186,21 @@
             if (a->data().toInt() == id) return a;
         return nullptr;
     }
-    // Runs a command and returns what the host received for it.
+    // Right-clicks a row and returns the menu that this opened, hidden again so that the next
+    // click finds no popup on the screen.
+    QMenu* MenuOf(QTreeWidgetItem* item)
+    {
+        tree->scrollToItem(item);
+        Click(item, Qt::RightButton);
+        QMenu* menu = tree->LastMenu();
+        if (menu) {
+            EXPECT_TRUE(menu->isVisible());
+            menu->hide();
+        }
+        return menu;
+    }
+    // Runs a command and returns what the host received for it; the dialog's signal must have
+    // carried the same record.
     MOX_MESSAGE_DATA Pick(QMenu* menu, int id)
     {
         QAction* action = Command(menu, id);
@@ -191,6 +209,7 @@
         // a missing message.
         if (!action) return {};
         const std::size_t before = host.received.size();
+        const std::size_t signalsBefore = signalled.size();
         action->trigger();
         // The browser posts its message, so it reaches the host only when the event loop runs.
         QApplication::processEvents();  // the host gets the posted message
@@ -199,6 +218,11 @@
         // Every pick message carries wParam 0 and the address of the tree's own pick record.
         EXPECT_EQ(host.received.back().wParam, 0u);
         EXPECT_EQ(host.received.back().address, &tree->PickRecord());
+        // The signal moxData comes once for the pick, with an equal record.
+        EXPECT_EQ(signalled.size(), signalsBefore + 1);
+        if (signalled.size() == signalsBefore + 1) {
+            EXPECT_EQ(signalled.back(), host.received.back().record);
+        }
         return host.received.back().record;
     }
     void MoveTo(QTreeWidgetItem* item)
@@ -215,6 +239,9 @@
     platform::ScriptedMessageBoxes boxes;  // no test may wait on a box
     zent_test::TempDir dir;
     Host host;
+    // The records of the dialog's signal moxData, in the order they came. Declared before the
+    // dialog, so it outlives it.
+    std::vector<MOX_MESSAGE_DATA> signalled;
     CMoxDlg dlg;
     // Refreshed after every Create, because closing the dialog deletes the tree.
     CTreeGLY* tree = nullptr;
@@ -502,6 +529,69 @@
     tree->LastMenu()->hide();
 }
 
+// A sign picks its own code and label whatever its depth, and with a
+// negative type as with a positive one.
+TEST_F(Browser, SignsAtEveryDepthPickTheirOwnCodeAndLabel)
+{
+    Open();
+    Expand("Линии");
+    Expand("Площади");
+    Expand("Вложенная");
+    struct Case { const char* label; int code; };
+    // Type 2 at levels 2, 3 and 1, then type -3 at level 1. Two signs share the code 200, so only
+    // the label tells their picks apart.
+    const Case cases[] = {{"Дорога [100]", 100}, {"Церковь [200]", 200}, {"Лес [400]", 400},
+                          {"Церковь (знак) [200]", 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTreeWidgetItem* sign = Find(c.label);
+        ASSERT_NE(sign, nullptr);
+        QMenu* menu = MenuOf(sign);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, tree->FixedMenu());
+        EXPECT_EQ(tree->ClickedItem(), sign);
+        EXPECT_EQ(menu->actions().size(), 3);
+        EXPECT_EQ(Pick(menu, CTreeGLY::ID_PICK_ALL), Record(2, c.code, c.label));
+        EXPECT_EQ(Pick(menu, CTreeGLY::ID_PICK_TEXT), Record(1, c.code, c.label));
+        // The code comes last: it must not keep the text of the pick before it.
+        EXPECT_EQ(Pick(menu, CTreeGLY::ID_PICK_CODE), Record(0, c.code, ""));
+    }
+}
+
+// A group, open or closed, offers only the sign by its code, and its own
+// name stays out of the record.
+TEST_F(Browser, GroupRowsPickTheSignByCode)
+{
+    Open();
+    Expand("Площади");
+    for (const char* label : {"Линии", "Площади", "Вложенная"}) {
+        SCOPED_TRACE(label);
+        QTreeWidgetItem* group = Find(label);
+        ASSERT_NE(group, nullptr);
+        QMenu* menu = MenuOf(group);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, tree->TreeMenu());
+        EXPECT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(Pick(menu, CTreeGLY::ID_BY_CODE), Record(3, 0, ""));
+    }
+}
+
+TEST_F(Browser, AReopenedBrowserDeliversEachPickOnce)
+{
+    Open();
+    EXPECT_EQ(Pick(MenuOf(Find("Лес [400]")), CTreeGLY::ID_PICK_TEXT), Record(1, 400, "Лес [400]"));
+    dlg.close();
+    ASSERT_TRUE(dlg.Create(&host));
+    // Closing deleted the tree, so the fixture's pointer is taken again.
+    tree = dlg.Tree();
+    ASSERT_NE(tree, nullptr);
+    Open();
+    EXPECT_EQ(Pick(MenuOf(Find("Церковь (знак)")), CTreeGLY::ID_PICK_CODE), Record(0, 200, ""));
+    // One delivery for each of the two picks, on either way out.
+    EXPECT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(signalled.size(), 2u);
+}
+
 TEST_F(Browser, TablePicksFirstAndLaterEntries)
 {
     Open();
@@ -652,6 +742,17 @@
     Command(tree->LastMenu(), CTreeGLY::ID_BY_CODE)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(host.received.size(), 1u);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received.back().wParam, 0u);
+    EXPECT_EQ(other.received.back().address, &tree->PickRecord());
+    EXPECT_EQ(other.received.back().record, Record(3, 0, ""));
+    // The signal does not depend on who the host is: it came for both picks.
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(signalled.back(), Record(3, 0, ""));
+    // The first host takes the picks back, and the other one gets no more.
+    dlg.SetWindowMessage(&host);
+    EXPECT_EQ(Pick(tree->LastMenu(), CTreeGLY::ID_BY_CODE), Record(3, 0, ""));
+    EXPECT_EQ(host.received.size(), 2u);
     EXPECT_EQ(other.received.size(), 1u);
 }
 
